The code that builds a chat request repeats itself. The JSON body is put together from string fragments, with braces, commas and colons typed by hand around each value, although the project already has a JSON object writer that keeps track of them. The two refusals, for an unusable base URL and for an unusable key, also each spell out the same error kind. Please simplify this so that the body's structure is easy to read and extend. Bodies must stay byte for byte the same, and so must both error messages and their kind.

The body of a chat request is currently assembled as text. `request_body` appends a raw literal that opens the object and names `model`, calls `text::json::write_string`, appends another literal that closes nothing but opens the `messages` array, and so on. `write_message` does the same on a smaller scale: one fragment opens the object and the role's string, the next one closes that string and starts `content`. No single line shows a whole member, so a reader has to join the fragments mentally to check that the quotes and brackets balance.

The separators are the weakest part. There are three different ways of placing a comma: inside a literal, as in the fragment before `messages`, as a conditional `out += ','` after the system message, and as the first step of the loop over `given`. Each is correct today, but each depends on what its neighbours write. Anyone who adds a fixed member or another message has to work out which convention applies at that point, and a mistake yields a malformed body that still compiles.

The project already has the right tool. `text::json::Writer`, from `text/json_writer.hpp`, appends to a string it is given, writes the comma before a member or element when one is needed, and picks the value helper by type. `text::json::Member`, the type of the `given` entries, is declared in that same header, and `Writer` has a `member` overload that takes one and writes its JSON text as it is. The pass-through options therefore need no special handling, and I don't have to invent any local helper for separators.

With the writer, `request_body` becomes a list of what the body holds: the `model` member, the `messages` key with its array, the `stream` member, and then the given members. `write_message` takes the writer instead of the string and begins with `element()`, so the comma between the system message and the user message follows from there being two elements. The condition on an empty `system_prompt` stays, but now decides only whether that message is written, and no longer also carries a comma.

I considered keeping the string fragments and adding a small function that writes a name, a colon and a value. It would shorten the loop, but it would still leave the comma to the caller, which is the part that needs care. I also considered passing a lambda to `member` for the `messages` array, since the writer accepts a callable as a value. An explicit `key`, `open_array` and `close_array` is plainer for an array of at most two elements, so I prefer that.

The compact layout has to be kept, because the bytes are a contract: the tests compare whole bodies. The writer is compact unless told otherwise, so constructing it with just the output string adds no white space. For model `m`, an empty system prompt, user text `u` and `Mode::whole`, the present code gives `{"model":"m","messages":[{"role":"user","content":"u"}],"stream":false}`. The writer gives the same text: `element()` puts no comma before the first message, `key` puts one before `messages`, and `member` puts one before `stream`.

A fuller input exercises every separator. With system prompt `s`, `Mode::stream` and one given member named `temperature` whose JSON is `0.5`, both forms give `{"model":"m","messages":[{"role":"system","content":"s"},{"role":"user","content":"u"}],"stream":true,"temperature":0.5}`. One detail does differ inside: the role is now written by `write_string`, whereas today it is appended raw between literal quotes. The only roles passed are `system` and `user`, which hold nothing to escape, so the result is identical.

The other repetition is in the refusals. A base URL that cannot be joined and a key that cannot be sent both build an `Error` with `Error::Kind::request` by hand, and the only thing that differs is the message. The header promises that kind for both cases, so I want it stated once, in a small file-local function called `unusable` that takes the message. Both places then read as the sentence the user gets. The key's message is currently split across two literals; joined into one, it has the same characters. The order of the steps around it stays too, with `keep_secret` still called before the key is checked.

The string still reserves its space up front, and the writer only holds a reference to it, so returning `out` after `close_object()` is safe and nothing is copied on the way. The include of `text/json.hpp` becomes `text/json_writer.hpp`, since the body no longer calls the low-level helpers directly and should name the header it now relies on. No public signature changes, so the callers of `chat_request` and the tests that call `request_body` directly compile as they are.

The existing body comparisons are the main safety net, and no expectation in them should need to change. The cases that matter most are a body with and without a system prompt, both modes, and given members following `stream` in their order, since together they cover each place where a comma can go wrong. For the refusals, a test should pin `Error::Kind::request` together with the full message for a bad base URL and for a key that holds a line break.

@@ -6,7 +6,7 @@
 #include <utility>
 
 #include "net/url.hpp"
-#include "text/json.hpp"
+#include "text/json_writer.hpp"
 #include "text/quote.hpp"
 #include "text/shown.hpp"
 
@@ -15,12 +15,16 @@
 
 constexpr std::string_view chat_path = "/chat/completions";
 
-void write_message(std::string& out, std::string_view role, std::string_view content) {
-  out += R"({"role":")";
-  out += role;
-  out += R"(","content":)";
-  text::json::write_string(out, content);
-  out += '}';
+// The refusal of a setting that no request can be built from.
+Error unusable(std::string message) { return Error{Error::Kind::request, std::move(message)}; }
+
+// The next element of the "messages" array.
+void write_message(text::json::Writer& body, std::string_view role, std::string_view content) {
+  body.element();
+  body.open_object();
+  body.member("role", role);
+  body.member("content", content);
+  body.close_object();
 }
 
 }  // namespace
@@ -28,10 +32,9 @@
 Result<std::string> chat_url(std::string_view api_url) {
   auto url = net::join_path(api_url, chat_path);
   if (!url)
-    return Error{Error::Kind::request,
-                 "the base URL " + text::quoted(api_url) +
-                     " cannot be used: " + url.error().message +
-                     " (write it with its scheme and host, such as \"http://127.0.0.1:8080/v1\")"};
+    return unusable("the base URL " + text::quoted(api_url) +
+                    " cannot be used: " + url.error().message +
+                    " (write it with its scheme and host, such as \"http://127.0.0.1:8080/v1\")");
   return std::move(*url);
 }
 
@@ -48,23 +51,17 @@
                          std::span<const text::json::Member> given) {
   std::string out;
   out.reserve(64 + model.size() + system_prompt.size() + user_text.size());
-  out += R"({"model":)";
-  text::json::write_string(out, model);
-  out += R"(,"messages":[)";
-  if (!system_prompt.empty()) {
-    write_message(out, "system", system_prompt);
-    out += ',';
-  }
-  write_message(out, "user", user_text);
-  out += R"(],"stream":)";
-  text::json::write_bool(out, mode == Mode::stream);
-  for (const text::json::Member& m : given) {
-    out += ',';
-    text::json::write_string(out, m.name);
-    out += ':';
-    out += m.json;
-  }
-  out += '}';
+  text::json::Writer body(out);
+  body.open_object();
+  body.member("model", model);
+  body.key("messages");
+  body.open_array();
+  if (!system_prompt.empty()) write_message(body, "system", system_prompt);
+  write_message(body, "user", user_text);
+  body.close_array();
+  body.member("stream", mode == Mode::stream);
+  for (const text::json::Member& m : given) body.member(m);
+  body.close_object();
   return out;
 }
 
@@ -83,9 +80,8 @@
     // echoes is shown with the key redacted.
     text::keep_secret(*config.api_key);
     if (!is_sendable_key(*config.api_key))
-      return Error{Error::Kind::request,
-                   "the API key cannot be sent: it holds a line break or another control "
-                   "character"};
+      return unusable(
+          "the API key cannot be sent: it holds a line break or another control character");
     request.headers.push_back({"Authorization", "Bearer " + *config.api_key, net::Sensitive::yes});
   }
   request.body = request_body(config.model, system_prompt, user_text, mode, config.given);
